The text from `FieldChange::Summary` can mislead the person who has to repeat a capture. It calls the held part too short to calibrate on whenever it was not calibrated on, even if that part has enough samples, and it gives no numbers. If the field returned and changed again, the text still presents the whole span as one uninterrupted change. If the field had not come back when the capture stopped, nothing says so. The text and the stated cause should describe these cases correctly, so that the user knows what happened. The existing advice to capture again away from magnets and iron should stay.

`Summary` is where a detected change becomes something a user can act on, so its wording is effectively the error message for a spoiled capture. At present its last clause depends on `calibratedOnPart` alone. When that is false, the text says the part where the field held is too short to calibrate on alone. The flag only records that no calibration was made on that part, though, not why. `consistent.size()` is available in the same function, and the branch for a missing calibration ignores it.

The header defines `kMinConsistentSamples` as 300, the least number of samples for calibrating the consistent part on its own. That gives me the test I need. Below 300 samples, "too short" is true, and the text should give both the actual and the required number. At 300 or more, the length cannot be the reason. There I only say that those samples gave no calibration of their own, because the result does not record whether a fit failed or was rejected. Storing a reason would need a new field in the struct, and the caller would have to fill it in.

The second problem is the span. The text joins `startSample` and `endSample` with "from" and "to", but samples in `consistent` can lie between them when the field returns and then changes again. I count these with a small helper, `HeldInside`. `consistent` is in capture order, so two calls to `std::lower_bound` find the range, and the end is exclusive, as `endSample` is. If the count is positive, the sentence says how many samples in between held.

The cause has to agree with that. The existing wording for a field that came back says a magnet or iron was near the board "for that time", which contradicts a span with held samples inside it. I therefore test `HeldInside` right after the drift branch and before `cameBack`, and say "more than once in that time". It has to come before `cameBack` because the interruption matters whether or not the field finally returned. A drift keeps its own cause, although its summary still mentions the held samples.

The third problem is the end position. A change that lasts until the capture stops reads just like one that ended there. `Summary` does not know the sample count, but if the last index in `consistent` is below `endSample`, no held sample follows the change. In that case I add "(the end of the capture)" after the position. For an untimed capture the printed number remains the exclusive end, and the added words explain it. I skip this when `consistent` is empty, because an empty list gives no evidence either way.

As an example, take an untimed result with `startSample` 200, `endSample` 500, a step of 60, no drift, and held samples 0 to 199, 300 to 399 and 500 to 599. It has no calibration on the held part. The present text says the field changed from sample 200 to sample 500 by about 60 counts, and then calls the held part too short, although it has 400 samples. The new text adds "apart from 100 samples in between where the field held", gives the cause as more than once in that time, and says the 400 samples gave no calibration of their own.

As a second example, let samples 0 to 249 hold and the change run from 250 to `endSample` 400, the end of the capture. Today the text ends the change at sample 400 without comment and says "too short" without a number. The new text marks sample 400 as the end of the capture and adds "(250 samples, at least 300 needed)". The clause for a successful calibration on the part keeps its words, and the request to capture again stays in both failure cases. I do not add advice to turn the board, because the header says turning cannot help with a changing field.

Tests should pin both sides of the limit, with 299 and 300 held samples. They should also cover an interrupted span that ends in a held part and one that ends in a changed part, a single change that returns and gets neither addition, and a change that lasts to the end. Any check that compares the complete sentence would notice the new words, so existing expectations on `Summary` still have to be checked for that.

@@ -4,7 +4,9 @@
  * into block levels, cuts them into parts, groups the parts into states and measures the others
  * against the state that held. Work is done in block indexes and converted to samples and seconds
  * at the end. Summary reads only the finished result, including calibratedOnPart, which detection
- * leaves false and the caller has to set before asking for the text.
+ * leaves false and the caller has to set before asking for the text. While it is false, the text
+ * tells a held part below kMinConsistentSamples from one that was long enough and still gave no
+ * calibration.
  */
 #include "workflow/field_change.h"
 
@@ -68,6 +70,16 @@
     }
   }
   return {bestAt, bestStep};
+}
+
+// How many samples between the start and the end of the change were at the held level: above zero
+// when the field came back and then changed again. `consistent` is in capture order, so it can be
+// searched.
+int HeldInside(const FieldChange& change) {
+  const auto last = change.consistent.end();
+  const auto from = std::lower_bound(change.consistent.begin(), last, change.startSample);
+  const auto to = std::lower_bound(from, last, change.endSample);
+  return static_cast<int>(to - from);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -255,6 +267,11 @@
     change.cause =
         "the field drifted: something magnetic moved slowly near the board, or the sensor's "
         "temperature changed";
+  } else if (HeldInside(change) > 0) {
+    // The field held for a while inside the span, so "for that time" would be wrong.
+    change.cause =
+        "a magnet or iron was near the board (or a current flowed near it) more than "
+        "once in that time";
   } else if (cameBack) {
     change.cause =
         "a magnet or iron was near the board (or a current flowed near it) for that "
@@ -273,16 +290,25 @@
     return seconds ? Fixed(*seconds, 1) + " s" : "sample " + std::to_string(sample);
   };
   std::string text = std::string("The field ") + (drift ? "drifted" : "changed") + " from " +
-                     when(startSeconds, startSample) + " to " + when(endSeconds, endSample) +
-                     " by about " + Fixed(step, 0) + " counts (" + Fixed(100.0 * stepFraction, 0) +
-                     " % of the field): " + cause;
+                     when(startSeconds, startSample) + " to " + when(endSeconds, endSample);
+  // No held sample after the change means that the field had not come back when the capture ended.
+  if (!consistent.empty() && consistent.back() < endSample) text += " (the end of the capture)";
+  if (const int inside = HeldInside(*this); inside > 0) {
+    text += ", apart from " + std::to_string(inside) + " samples in between where the field held,";
+  }
+  text += " by about " + Fixed(step, 0) + " counts (" + Fixed(100.0 * stepFraction, 0) +
+          " % of the field): " + cause;
+  const std::string held = std::to_string(consistent.size());
   if (calibratedOnPart) {
-    text += "; calibrated on the " + std::to_string(consistent.size()) +
-            " samples where the field held";
+    text += "; calibrated on the " + held + " samples where the field held";
   } else {
-    text +=
-        "; the part where the field held is too short to calibrate on alone: capture again "
-        "with the board away from magnets and iron";
+    if (static_cast<int>(consistent.size()) < kMinConsistentSamples) {
+      text += "; the part where the field held is too short to calibrate on alone (" + held +
+              " samples, at least " + std::to_string(kMinConsistentSamples) + " needed)";
+    } else {
+      text += "; the " + held + " samples where the field held gave no calibration of their own";
+    }
+    text += ": capture again with the board away from magnets and iron";
   }
   return text;
 }
